The disk records test claims that the MBR, EMBR and GPT records are values that both writers print the same after the WorkBuffer is overwritten, but its JSON half can pass while checking nothing. The JSON of all records lands in one string that is only compared with a second run, so two empty or null results agree. An MBR whose sector 0 was not read leaves no JSON, and no case covers an MBR with an extended chain. Make the test show which records have JSON, cover such a chain in order and in the MBR's JSON, and check the call order of the overwritten run too.

The test runs the pass twice through `WritingSink`, once plain and once with `scribble`, and expects both runs to give the same text and the same JSON. The text is also compared with `PrintedReport` and searched for the lines in `shown`, so it is tied to something outside the two runs. The JSON has no such tie. Its only check is `EXPECT_EQ(scribbled.json, plain.json)`, which holds for any output that does not depend on the overwritten buffer, including no output at all.

The cause lies in how the sink collects JSON. A single `writer_` appends to a single `json` string, and `Mbr`, `Embr` and `Gpt` each write a top-level value into it, followed by the array of boot rows. Several values in a row with no object or array around them are not a JSON document, whatever separator the writer puts between them. Because the pieces run together, the test also cannot ask whether the EMBR piece is `null` or the GPT piece is missing.

The JSON functions do have a defined answer for an absent record: `WriteEmbrJson` and `WriteGptJson` write null when the disk has none, and `WriteMbrJson` writes null when sector 0 could not be read. The sink works around the last of these with `if (mbr.bytesRead != 0)`, so an unread sector 0 would leave no trace in the JSON. That condition belongs to the writer under test, so the sink should call `WriteMbrJson` unconditionally.

The second gap is the chains. `Mbr` receives `MbrChains` and passes it to both writers, but `calls` records only the word "mbr", so the test does not say whether a chain came with it. The GPT disk has a protective entry and a FAT32 entry in sector 0, neither of them extended. The EMBR disk keeps its extended entry in the MPT, and its sector 0 probably has none either. The claim about the MBR record is therefore never tested for the part of it that takes the most reading to collect.

I want one string per record, keyed by name: "mbr", "embr", "gpt" and "boot_sectors". A `std::map` fits, because references to its values stay valid as other keys are inserted, and a `JsonWriter` holds a reference to its output string. `Take` already runs once for each value record, so it can return that record's string, and each method builds its own writer on it. The boot rows still need a writer that outlives one call, since their array is open from `BeginBootRows` to `EndBootRows`. `writer_` stays for that purpose and is bound to the "boot_sectors" string.

The alternative is to wrap everything in one object and write a key before each value. That would give a valid document, but the test would then have to cut it apart or parse it to find out which member is null. Separate strings answer that with a plain comparison. The whole-map `EXPECT_EQ` stays as it is and, when it fails, prints the name next to the text that differs.

Each case then states which records are null in JSON. For the GPT disk that is `{"embr"}`, and for the EMBR disk it is `{"gpt"}`. The test gathers the names whose string is exactly "null" and compares that list with the expected one, and it also rejects an empty string for any record. The map iterates in alphabetical order, so a case with two nulls lists "embr" before "gpt".

Take the EMBR disk as an example. Today its `json` is one string with the MBR's value, the EMBR's value, a null and the array of rows. If `WriteEmbrJson` wrongly wrote null, both runs would contain that null and the comparison would still pass. With separate strings, the gathered list would be "embr", "gpt" where the case expects only "gpt", and the test fails.

For the chains I add a disk with a FAT16 partition at LBA 100 and an extended partition at LBA 1000 in sector 0. The EBR at 1000 holds a logical partition starting one sector after it, at 1001, and links to a second EBR. The link is relative to the extended partition's start, so its value of 200 leads to LBA 1200, and that EBR holds a logical partition at 1201. The first EBR lies at the extended partition's own start, so measuring the link from either one gives the same sector.

The sink also records each chain it is given, with the entry index and the number of EBRs. For the new disk the calls are "mbr", "chain 1: 2 EBRs", "embr", "gpt", "boot rows 3", the rows 100, 1001 and 1201, and "end". Under the present sink the same disk would show only "mbr" before "embr", and a chain lost between the walk and the sink could go unnoticed. The other two cases keep their call lists, because their MBRs bring no chain. I run the new disk with `/all`, as the EMBR case does.

Comparing two runs still does not prove that the chain reaches the JSON. I do not want to pin member names or number formats here, because that ties this test to the layout of `WriteMbrJson`. Instead, a separate test changes the sector count of one logical partition from 99 to 98, in the EBR at 1000 and then in the one at 1200, and expects the MBR's JSON to differ from the unchanged disk's each time. `WriteMbrJson` writes the chains behind sector 0's table with each EBR's entries as stored, so this follows from what it promises.

That test runs with `scribble` on, so any difference has to come from the record and not from bytes left in the WorkBuffer. It also expects the calls to stay the same, since the start LBAs do not move. I do not make the same demand on the text: a row may show a rounded size in which one sector disappears, and I would have to check that first.

The parameterised test compares only `plain.calls` with the expected order. The scribbled run deserves the same check, because a pass that went back to the WorkBuffer after handing over a record could produce different rows there. The text would probably reveal it as well, but the list of calls says directly what changed.

No case makes the read of sector 0 fail. What the pass does after such a failure has to be checked before a call list can be written for it, so I only remove the condition in the sink. In the three cases sector 0 is read, so the MBR's JSON must be present and not null, and the expected null lists pin exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   d.U8(lba * 512 + 2, 0x90);
   d.Text(lba * 512 + markAt, mark);
   d.PutBootSignature(lba);
+}
+
+// An MBR with a FAT16 partition and an extended one; its chain has two EBRs,
+// at LBA 1000 and 1200, each with a FAT16 partition one sector behind it.
+test::DiskImage ChainDisk() {
+  test::DiskImage d(4096 * 512);
+  d.PutEntry(0, 0, test::Entry(0x06, 100, 100));
+  d.PutEntry(0, 1, test::Entry(0x05, 1000, 400));
+  d.PutBootSignature(0);
+  d.PutEntry(1000, 0, test::Entry(0x06, 1, 99));
+  d.PutEntry(1000, 1, test::Entry(0x05, 200, 100));  // from the extended partition's start
+  d.PutBootSignature(1000);
+  d.PutEntry(1200, 0, test::Entry(0x06, 1, 99));
+  d.PutBootSignature(1200);
+  PutBootSector(d, 100, 0x3C, 0x36, "FAT16   ");
+  PutBootSector(d, 1001, 0x3C, 0x36, "FAT16   ");
+  PutBootSector(d, 1201, 0x3C, 0x36, "FAT16   ");
+  return d;
 }
 
 // A protective MBR with a FAT32 entry beside it, and a GPT whose slot 0 holds
@@ -92,22 +111,28 @@
  public:
   WritingSink(ReportState& state, bool scribble) : state_(state), scribble_(scribble) {}
   std::vector<std::string> calls;
-  std::string json;
+  // The JSON of each record under its name, one whole value in each string.
+  std::map<std::string, std::string> json;
 
   void Mbr(const MbrRecord& mbr, const MbrChains& chains) override {
-    Take("mbr");
+    JsonWriter writer(Take("mbr"));
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      if (!chains[i]) continue;
+      calls.push_back("chain " + std::to_string(i) + ": " +
+                      std::to_string(chains[i]->ebrs.size()) + " EBRs");
+    }
     PrintMbrRecord(state_, mbr, chains);
-    if (mbr.bytesRead != 0) WriteMbrJson(writer_, mbr, chains);
+    WriteMbrJson(writer, mbr, chains);
   }
   void Embr(const EmbrRecord& embr) override {
-    Take("embr");
+    JsonWriter writer(Take("embr"));
     PrintEmbrRecord(state_, embr);
-    WriteEmbrJson(writer_, embr);
+    WriteEmbrJson(writer, embr);
   }
   void Gpt(const GptRecord& gpt) override {
-    Take("gpt");
+    JsonWriter writer(Take("gpt"));
     PrintGptReport(state_, gpt);
-    WriteGptJson(writer_, gpt);
+    WriteGptJson(writer, gpt);
   }
   void BeginBootRows(std::uint32_t count) override {
     calls.push_back("boot rows " + std::to_string(count));
@@ -126,19 +151,22 @@
   }
 
  private:
-  void Take(const char* name) {
+  // Notes the value record `name`; the string its JSON goes to.
+  std::string& Take(const char* name) {
     calls.push_back(name);
     if (scribble_) std::memset(state_.workBuffer, 0xA5, kWorkBufferSize);
+    return json[name];
   }
   ReportState& state_;
   bool scribble_;
-  JsonWriter writer_{json};
+  // The boot rows' writer: their array stays open from one call to the next.
+  JsonWriter writer_{json["boot_sectors"]};
 };
 
 struct Written {
   std::vector<std::string> calls;
   std::string text;
-  std::string json;
+  std::map<std::string, std::string> json;  // by record, as WritingSink keeps it
 };
 
 Written Write(bool all, bool scribble) {
@@ -156,12 +184,30 @@
   return out.Text();
 }
 
+// One sector less in a logical partition must show in the MBR's JSON, whichever
+// EBR of the chain holds its entry.
+TEST(DiskRecordsJson, MbrHoldsTheEntriesOfEveryEbr) {
+  FakePlatform fake;
+  FakeDisk& disk = fake.AddDisk(0, 0);
+  disk.bytes = ChainDisk().Bytes();
+  const Written before = Write(true, true);
+  for (const std::uint64_t ebr : {1000u, 1200u}) {
+    test::DiskImage changed = ChainDisk();
+    changed.PutEntry(ebr, 0, test::Entry(0x06, 1, 98));
+    disk.bytes = changed.Bytes();
+    const Written after = Write(true, true);
+    EXPECT_EQ(after.calls, before.calls) << "EBR at " << ebr;
+    EXPECT_NE(after.json.at("mbr"), before.json.at("mbr")) << "EBR at " << ebr;
+  }
+}
+
 struct DiskCase {
   const char* name;
   test::DiskImage (*make)();
   bool all;
   std::vector<std::string> calls;
-  std::vector<std::string> shown;  // lines the text must hold
+  std::vector<std::string> nullJson;  // the records the disk lacks, by name
+  std::vector<std::string> shown;     // lines the text must hold
 };
 
 class DiskRecords : public testing::TestWithParam<DiskCase> {};
@@ -173,9 +219,17 @@
   const Written plain = Write(c.all, false);
   const Written scribbled = Write(c.all, true);
   EXPECT_EQ(plain.calls, c.calls);
+  EXPECT_EQ(scribbled.calls, c.calls);
   EXPECT_EQ(scribbled.text, PrintedReport(c.all));
   EXPECT_EQ(scribbled.text, plain.text);
   EXPECT_EQ(scribbled.json, plain.json);
+  // Two runs that wrote nothing would agree as well.
+  std::vector<std::string> nulls;
+  for (const auto& [record, value] : plain.json) {
+    EXPECT_FALSE(value.empty()) << record;
+    if (value == "null") nulls.push_back(record);
+  }
+  EXPECT_EQ(nulls, c.nullJson);
   for (const std::string& line : c.shown) {
     EXPECT_NE(scribbled.text.find(line), std::string::npos) << line;
   }
@@ -188,14 +242,23 @@
                  GptDisk,
                  false,
                  {"mbr", "embr", "gpt", "boot rows 2", "row 2048", "row 8192", "end"},
+                 {"embr"},
                  {"\n    0  ntfs                                   0           8192           10239  "
                   "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}  {11111111-2222-3333-4444-555555555555}",
                   "\n    2  fat                                    0           2048            7047  "
                   "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}  {66666666-7777-8888-9999-AAAAAAAAAAAA}"}},
+        DiskCase{"ChainAll",
+                 ChainDisk,
+                 true,
+                 {"mbr", "chain 1: 2 EBRs", "embr", "gpt", "boot rows 3", "row 100", "row 1001",
+                  "row 1201", "end"},
+                 {"embr", "gpt"},
+                 {}},
         DiskCase{"EmbrAll",
                  EmbrDisk,
                  true,
                  {"mbr", "embr", "gpt", "boot rows 2", "row 100", "row 1001", "end"},
+                 {"gpt"},
                  {"\n Revision:     1   Min SPT:   63   Sectors:  62   SSize:  -512",
                   "\n                MPT Found:  Revision: 1,  Number of Entries: 2 Flag: 80",
                   "\n  0: FIRST            Flag: 8001 Start:       100 End:       199 FS:  6 ID: 1",
